When the unit list reply arrives, the level dialog shows its result labels one at a time. Each label that appears in the visible dialog triggers a full layout of the window, so a reply that finds both units lays the dialog out several times on the GUI thread. The labels are also searched for one by one, and the spin button's range is set again even when it has not changed. Handling a reply should cost at most one layout pass and no repeated lookups or range setup, while the labels, level, range and OK state come out as they do today.

The work worth trimming in this dialog is what OnReply does once it has a readable unit list. It runs on the GUI thread, and a good part of its cost is avoidable. The handler sets m_bUnit0 and m_bUnit1, then calls GetDlgItem three times, for IDC_AUTO_FOUND0, IDC_AUTO_FOUND1 and IDC_AUTO_COMPLETE, and calls setVisible on each result.

The expensive part is setVisible. When a hidden child of a visible window is shown, Qt invalidates the parent's layout and activates it immediately, inside that call. It does not wait for the event loop, so three labels that appear one after another are not merged into one pass. Each of them makes the grid recompute its rows and move the controls.

Take a reply that lists units 0 and 1 while the dialog is on screen and all three labels are hidden. Today the first setVisible(true) runs a layout pass, the second runs another, and the call for IDC_AUTO_COMPLETE runs a third. The first two results are never painted, because no paint event is handled between these calls. With a reply that lists only unit 1, the unit 0 label stays hidden and costs nothing, but the other two labels still cause two passes.

The natural remedy is to keep the layout inactive while the controls change and to run it once at the end. QLayout::setEnabled(false) does this: activate() returns at once on a disabled layout, while invalidations are still recorded. I prefer this to setUpdatesEnabled(false), which only suppresses painting. Painting is already merged by the event loop, and the layout passes would still run.

I put the hold into a small scoped class, CLayoutHold, so that the layout is enabled again on whatever path leaves the function. A layout left disabled would be a nasty fault, because the dialog would stop following its own resizes. OnReply creates the hold after the flags are set, so the handler's earlier return for an unreadable list never touches the layout.

The hold lasts until OnReply returns, which means that the range, the enabled states and UpdateData(false) also fall under it. This is deliberate. The spin button keeps its buddy edit wide enough for every value of its range, so SetRange can itself ask for a new layout, and that request should join the same pass. Nothing in that stretch should need finished geometry. UpdateData(false) only moves members into controls, and DDV_MinMaxInt checks only while taking values back, so no message box can open with the layout disabled.

When the hold ends, it calls activate() itself instead of leaving the pass to the posted LayoutRequest event. Today the labels have their final positions when OnReply returns, and I want to keep that. If nothing has invalidated the layout, activate() has nothing to do. For a dialog that is not visible I skip the call, since showing a child of a hidden window does not run the layout today either, and the window is laid out when it is shown.

The three lookups are a smaller cost of the same kind, since each GetDlgItem call is its own search. The obvious cure is to keep the label pointers as members, but that would change the class declaration for a modest gain. A single walk over the dialog's children does the job locally. ShowReplyLabels reads each label's control id with GetDlgCtrlID, sets its visibility and stops after the third match. The constructor creates the labels with the dialog as their parent and does so before the level controls, so the walk is short.

That walk relies on the labels being direct children of the dialog, which GetDlgItem does not demand so strictly. If someone later moved them into a container widget, they would silently stay hidden. I therefore state this condition in the comment beside the loop that creates them. The label for the level field has no id set on it as far as I know, and an id of 0 matches no case in any event.

The range deserves the same care. SetRange runs after every readable reply, although only a reply with exactly one unit narrows it. With both units the wanted range is 0 to 1, which is probably what the spin button already holds when the first reply arrives, so comparing GetLower() and GetUpper() first avoids the call. With only unit 1 the wanted range is 1 to 1, the comparison fails and SetRange runs as before. If a later reply finds both units, the range differs again and is widened. Skipping the call does not affect the displayed level, because UpdateData(false) writes m_nLevel into the edit afterwards in either case.

I considered returning early when a reply gives the same flags as the one before, and decided against it. A reply with both units sets m_nLevel to 0 and writes it into the edit, even if the user has typed 1 in the meantime. An early return would keep the typed value, which is a change in behaviour and not an optimisation. Repeated replies become cheap anyway: setVisible does nothing for a label already in the wanted state, the range comparison holds, and the layout usually has no pass due.

A test should show the dialog, deliver replies with both units, with one unit and with none, and check label visibility, level, range and the OK button after each. It should also check that layout()->isEnabled() is true afterwards and that the visible labels do not overlap as soon as OnReply returns. To pin down the saving itself, a test could count the resize and move events of the controls for a reply with both units. A sequence of one unit followed by both is useful too, because it shows that the range comparison still lets the range widen.

@@ -4,24 +4,76 @@
  * PLCCommandHelper to OnReply, which sets the two found flags, narrows the range and shows the
  * result. The range members drive both the spin button and the check in DoDataExchange, so they
  * have to be set before the level is exchanged.
+ * OnReply holds the layout while it changes the controls, so that a reply costs the visible
+ * dialog one layout pass at most, however many labels it shows.
  */
 #include "units/AutoDlkUnitLevel.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include "framework/dialogs/DataExchange.h"
 #include "framework/dialogs/SpinButtonCtrl.h"
+#include "framework/window/Wnd.h"
 #include "plc/CommandCodes.h"
 #include "plc/ReplyBlock.h"
 #include "plc/ReplyTo.h"
 #include "units/UnitIds.h"
 #include "units/UnitList.h"
 
-namespace {}  // namespace
+namespace {
+
+// How many labels a reply shows or hides: the two found lines and the completion line.
+constexpr int kReplyLabels = 3;
+
+// Holds a window's layout while several of its controls change. Showing a control of a visible
+// window activates the window's layout at once, so without the hold every label that appears
+// costs a layout pass of its own. The destructor releases the layout and runs the one pass that
+// is due, if any.
+class CLayoutHold {
+public:
+    explicit CLayoutHold(QLayout* pLayout) : m_pLayout(pLayout) { m_pLayout->setEnabled(false); }
+    CLayoutHold(const CLayoutHold&) = delete;
+    CLayoutHold& operator=(const CLayoutHold&) = delete;
+    ~CLayoutHold() {
+        m_pLayout->setEnabled(true);
+        // A hidden window is laid out when it is shown.
+        if (m_pLayout->parentWidget()->isVisible()) m_pLayout->activate();
+    }
+
+private:
+    QLayout* m_pLayout;
+};
+
+// Shows or hides the labels that depend on the reply, in one walk over the dialog's children.
+// The walk ends with the last of them; they are made before the level controls.
+void ShowReplyLabels(const QObject& dialog, bool unit0, bool unit1) {
+    int left = kReplyLabels;
+    for (QObject* child : dialog.children()) {
+        auto* label = qobject_cast<QLabel*>(child);
+        if (!label) continue;
+        switch (CWnd::GetDlgCtrlID(label)) {
+            case IDC_AUTO_FOUND0:
+                label->setVisible(unit0);
+                break;
+            case IDC_AUTO_FOUND1:
+                label->setVisible(unit1);
+                break;
+            case IDC_AUTO_COMPLETE:
+                label->setVisible(true);
+                break;
+            default:
+                continue;
+        }
+        if (--left == 0) return;
+    }
+}
+
+}  // namespace
 
 CAutoDlkUnitLevel::CAutoDlkUnitLevel(QWidget* pParent)
     : CUnitCommandDlg(IDD_AUTO_UNIT_LEVEL, &CAutoDlkUnitLevel::PLCCommandHelper, pParent) {
@@ -34,7 +86,8 @@
     for (const auto& [nID, text] : texts) {
         auto* label = new QLabel(text, this);
         SetDlgCtrlID(label, nID);
-        // The other labels stay hidden until OnReply knows which of them hold true.
+        // The other labels stay hidden until OnReply knows which of them hold true. They have to
+        // be direct children of the dialog, as ShowReplyLabels looks for them only there.
         label->setVisible(nID == IDC_AUTO_SEARCHING);
         grid->addWidget(label, grid->rowCount(), 0, 1, 3);
     }
@@ -99,9 +152,9 @@
     if (!list) return 1;
     m_bUnit0 = list->Has(0);
     m_bUnit1 = list->Has(1);
-    GetDlgItem(IDC_AUTO_FOUND0)->setVisible(m_bUnit0);
-    GetDlgItem(IDC_AUTO_FOUND1)->setVisible(m_bUnit1);
-    GetDlgItem(IDC_AUTO_COMPLETE)->setVisible(true);
+    // Everything from here to the return shares one layout pass, which runs when the hold ends.
+    const CLayoutHold hold(layout());
+    ShowReplyLabels(*this, m_bUnit0, m_bUnit1);
     // Start from the full range again, as an earlier reply may have narrowed it to one level.
     m_nLowest = 0;
     m_nHighest = 1;
@@ -110,7 +163,10 @@
     // none, the level keeps its value and OK is disabled below.
     if (m_bUnit0 != m_bUnit1) m_nLevel = m_nLowest = m_nHighest = m_bUnit0 ? 0 : 1;
     if (m_bUnit0 && m_bUnit1) m_nLevel = 0;
-    m_pSpin->SetRange(m_nLowest, m_nHighest);
+    // Only a changed range is worth fitting the spin button and its edit to; the level itself is
+    // written by UpdateData below in any case.
+    if (m_pSpin->GetLower() != m_nLowest || m_pSpin->GetUpper() != m_nHighest)
+        m_pSpin->SetRange(m_nLowest, m_nHighest);
     EnableLevel(m_bUnit0 && m_bUnit1);
     m_pOK->setEnabled(m_bUnit0 || m_bUnit1);
     UpdateData(false);
